The race end test plays one recorded drive per game mode, so each mode checks only the ending that drive happens to earn. A broken payout for second place, or a broken fail page for third, could go unnoticed.

We want first, second and third place checked in Circuit, Checkpoints and LapKnockout: the page that opens, the coins paid once, and the level unlocked in the played mode but not in the other two. The recorded drive should also confirm that its unlock doesn't move again while the results keep running, and that a low finish leaves the complete page closed.

The existing suite runs `RecordedDriveEndsOnTheRightPageAndPaysOnce` once per `ModeCase`, and the drive decides the outcome. The assertions after it branch on that outcome, so any single run executes one branch and skips the others. The `else` branch that expects `fail->PopUp`, `LFPosObj` and the "Finish among the Top 2 to unlock the next level." text runs only if the recording finishes low in that mode. The test passes either way, and only its `printf` line tells which outcome was checked.

A concrete case shows the gap. Suppose the Circuit drive finishes at rank 1. The halved payment for rank 2 and the zero payment for rank 3 are then never checked in Circuit, and a HUD that paid the full reward to second place would still pass there. If instead the drive finishes at rank 3, the whole winning side goes unchecked. Three modes with one drive each give at most three outcomes out of the nine finishing combinations.

More recordings would be the obvious way to fill this in, but they would be slow to play and fragile, since any change to truck handling or opponent driving could shift the rank. The HUD test base already has `finishAt`, which marks the player finished, switches the race to `RaceState::Complete`, sets the rank and calls `ShowRaceResults`. That makes the rank an input. `loadRace` puts two opponents in the race by default, so ranks 1 to 3 are all the places there are.

I therefore add a second suite, `RaceFinishTest`, whose parameter pairs a mode with a rank, and let `::testing::Combine` produce the nine cases. Folding a forced rank into the recorded test would blur what it is for: it proves that a real drive reaches an ending, while the new one proves what each finishing rank leads to. Both suites need the same three modes, so the list moves into `kModes` and the existing instantiation reads it through `ValuesIn`. The order and the name generator are unchanged, so the existing case names stay as they are.

The expected values follow from the rank. Ranks 1 and 2 win and pay `MenuManager::LvlReward / rank`; rank 3 pays 0. The menu describes the reward as 100 times the level plus 100, so level 1 should give 200, 100 and 0, but the test computes from `LvlReward` rather than hard-coding those numbers. For rank 2 in Checkpoints, the new case expects half the reward in the balance and in `RewardTxt`, "2" in `PosTxt`, and `LevelsUnlcoked_CheckPoints` at 2. For rank 3 it expects an empty balance, the fail popup and its reason text, and the key still at 1.

Timing needs some care. The forced rank is not backed by actual progress on the track, and the ranking probably goes on sorting racers in later frames. So the balance and the two winner labels are read straight after `finishAt`, before any frame runs, and the expectations use the parameter rather than `me->rank`. The pages, the score total and the balance again are read after `run(3)`. That second reading of the balance also covers double payment, because the results run on every frame of the end state.

The unlock check looks at more than the played mode. The new test sets all three level keys to 1 before loading the race, and afterwards expects 2 only for the played mode after a win and 1 everywhere else. If an unlock were written under the wrong mode's key, the present suite would catch only the key that failed to move, whereas this one also shows the key that moved wrongly. The key names are compared as `std::string_view`, so the check does not depend on pointer identity.

Two small gaps in the recorded test serve the same purpose, so I close them too. After the extra three seconds it compares coins and score again but never the level key, so an unlock that repeated every frame could slip past the assertions. It now expects 2 when coins were paid and 1 otherwise. The low-finish branch checks that the fail popup is shown but not that the complete page stays closed, so it gains that check.

What should be pinned down is that exactly one page shows per finish, that the pay matches the rank and arrives once, and that only the played mode moves. Knockouts stay with the recorded drive, because `finishAt` models a finish and not an elimination. The header comment gains a sentence so that it describes both suites.

@@ -1,6 +1,10 @@
 // The recorded player drive on Track01 run to the end of the race in each game mode's race
 // type, with the race HUD: the page that opens, the coins paid (once) and the level unlocked,
-// read back from the saved store.
+// read back from the saved store. The drive ends at whatever rank it earns, so a second suite
+// ends the race at ranks 1, 2 and 3 in each mode and checks what each of them leads to.
+
+#include <string_view>
+#include <tuple>
 
 #include "state/save_keys.h"
 #include "state/store_manager.h"
@@ -15,7 +19,13 @@
     const char* levelKey;
 };
 
+constexpr ModeCase kModes[] = {{"Circuit", "LevelsUnlcoked_Circuit"},
+                               {"Checkpoints", "LevelsUnlcoked_CheckPoints"},
+                               {"LapKnockout", "LevelsUnlcoked_LapKnockOut"}};
+
 class RaceEndTest : public RaceHudTest, public ::testing::WithParamInterface<ModeCase> {};
+/// A mode and the rank the player finishes at.
+class RaceFinishTest : public RaceHudTest, public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {};
 
 TEST_P(RaceEndTest, RecordedDriveEndsOnTheRightPageAndPaysOnce) {
     const ModeCase c = GetParam();
@@ -62,6 +72,7 @@
             EXPECT_EQ(ui->PosTxt->text, std::to_string(rank));
         } else {
             EXPECT_TRUE(shown(fail->PopUp)) << "rank " << rank;
+            EXPECT_FALSE(complete->gameObject().activeSelf());
             EXPECT_TRUE(shown(ui->LFPosObj));
             EXPECT_EQ(ui->failReason->text, "Finish among the Top 2 to unlock the next level.");
             EXPECT_EQ(coins, 0);
@@ -72,14 +83,50 @@
     run(3);
     EXPECT_EQ(StoreManager::GetCoins(), coins);
     EXPECT_EQ(StoreManager::GetScore(), coins);
+    EXPECT_EQ(eng::Store::getInt(c.levelKey, 1), coins > 0 ? 2 : 1) << "nothing is unlocked twice";
     std::printf("[ %s ] player %s, rank %d, coins %d, %s = %d\n", c.raceType,
                 me->knockedOut ? "knocked out" : "finished", me->rank, coins, c.levelKey, eng::Store::getInt(c.levelKey, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(GameModes, RaceEndTest,
-                         ::testing::Values(ModeCase{"Circuit", "LevelsUnlcoked_Circuit"},
-                                           ModeCase{"Checkpoints", "LevelsUnlcoked_CheckPoints"},
-                                           ModeCase{"LapKnockout", "LevelsUnlcoked_LapKnockOut"}),
+TEST_P(RaceFinishTest, RankDecidesPagePayAndUnlock) {
+    const auto [mode, rank] = GetParam();
+    for (const ModeCase& m : kModes) eng::Store::setInt(m.levelKey, 1);
+    RaceUI* ui = loadRace("Track01", mode.raceType);
+    ASSERT_TRUE(ui && playerStats());
+    const bool won = rank <= 2;
+    const int pay = won ? MenuManager::LvlReward / rank : 0;
+    finishAt(*ui, rank);
+    // Read before a frame runs: from then on the race may rank its racers again.
+    EXPECT_EQ(StoreManager::GetCoins(), pay);
+    if (won) {
+        EXPECT_EQ(ui->RewardTxt->text, std::to_string(pay));
+        EXPECT_EQ(ui->PosTxt->text, std::to_string(rank));
+    }
+    run(3);  // the results go on running: one page, one payment, one unlock
+    LvlCompletePageHandler* complete = LvlCompletePageHandler::Instance.get();
+    LevelFailPageHandler* fail = LevelFailPageHandler::Instance.get();
+    ASSERT_TRUE(complete && fail);
+    EXPECT_EQ(shown(complete->PopUp), won);
+    EXPECT_EQ(shown(fail->PopUp), !won);
+    if (!won) {
+        EXPECT_TRUE(shown(ui->LFPosObj));
+        EXPECT_EQ(ui->failReason->text, "Finish among the Top 2 to unlock the next level.");
+    }
+    EXPECT_EQ(StoreManager::GetCoins(), pay);
+    EXPECT_EQ(StoreManager::GetScore(), pay);
+    for (const ModeCase& m : kModes) {
+        const bool played = std::string_view(m.levelKey) == mode.levelKey;
+        EXPECT_EQ(eng::Store::getInt(m.levelKey, 1), (won && played) ? 2 : 1) << m.levelKey;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameModes, RaceFinishTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(1, 2, 3)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).raceType) + "Rank" + std::to_string(std::get<1>(p.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(GameModes, RaceEndTest, ::testing::ValuesIn(kModes),
                          [](const auto& p) { return std::string(p.param.raceType); });
 
 }  // namespace
